The reader bounds a JSON answer from the document service by length as well as by depth, but the protocol tests only pin the depth. The case far past the depth bound is also far past the length bound, so it cannot tell which of the two refuses it.

Please cover the length bound: the longest body still read and the first one too long, for metadata, open and session answers, with and without an announced length. Also show that a body without end still gives an answer, that page images may be longer, and that an overlong page error keeps its status.

The protocol header gives two bounds for a JSON body: `max_body_depth`, which is 128 levels, and `max_json_body_bytes`, which is 256 * 1024, or 262144 bytes. The `ParseBody` checks are precise about the first one: `nested(max_body_depth)` is accepted and `nested(max_body_depth + 1)` is null. Nothing beside them does the same for the length.

The one case there that passes the length bound is `nested(5'000'000)`. It builds five million opening and five million closing brackets, so the text is 10000000 bytes long. Its comment speaks of "the bound", meaning the depth, yet that text breaks both bounds at once. If the depth scan became slow or recursive on long input, a length check placed before it would hide the fault, and this case would still pass.

The input that isolates the depth is the longest text the length bound allows, made of nesting alone. `nested(max_json_body_bytes / 2)` is 131072 opening and 131072 closing brackets, which is exactly 262144 bytes. The length cannot refuse it, so a null result can only come from the depth. I keep the five-million case, because refusing huge input cheaply is still worth checking, and I correct its comment to say that it is past both bounds.

For the length itself I want texts whose size is exact. A small helper, `error_body`, returns an object with one `error` string, padded with `x` to the requested number of bytes. I choose that shape over a bare string because it is also what a page error carries, so the same helper serves the page cases. The parse test first asserts that `error_body(max_json_body_bytes)` really has that size; without that, an off-by-one in the helper would move the boundary unnoticed.

With the helper the boundary is easy to state. `parse_body` on 262144 bytes must equal what `json::parse` makes of the same text, and on 262145 bytes it must be null. Comparing the value at the limit, rather than only asking whether it is null, also catches a reader that truncates the body and then repairs it somehow.

Two further inputs belong to the same rule. An empty object followed by spaces up to the limit is still one document and must be accepted. The limit is also in bytes, not characters: with a two-byte letter repeated 131071 times inside quotes the text is 262144 bytes and is kept, while 131072 repetitions give 262146 bytes and null. The second text has only 131074 characters, so a count of characters would wrongly let it through.

`read_json_answer` is declared separately from `fetch_json`, and it takes what the client gave back. I check it directly with a 404 response in three forms: a body at the limit, a body one byte over, and no body at all. The first keeps its value and the other two are null, but all three keep status 404. This pins that an overlong body is still an answer and not a network failure, without any socket involved.

The commands need the same check over a real connection, because the limit can act there before parsing starts: `net::Request` lets a caller lower the size limit for one answer, and `fetch_json` probably uses that. An off-by-one at that level would not show in a test of `parse_body`. So the `Wire` fixture sends a body of exactly the limit, and the same body with one trailing space, to metadata, open and session.

The trailing space is deliberate. `longest + " "` is still a valid JSON document, so the only reason for a null body is its 262145th byte. Each body goes out through `http_response`, which announces its length, and through `chunked_response`, which does not. In the first form the client can refuse from the headers; in the second it has to count the bytes as they arrive. The table mixes 200 and 404, since the header says that any status is an answer for these commands.

Page images are different, because `view_page` hands back raw bytes and has no reason to stop at the JSON limit. If someone applied that limit to every request, a large page would fail although the service had answered correctly. Two cases in the page table therefore return 262145 bytes with status 200, one announced and one chunked, and expect all of them back. The test client's own limit is 32 MiB, so that size is well within it.

A page error is read as JSON for its text, so an overlong one must behave like an unreadable one. `error_body(max_json_body_bytes + 1)` with status 500 gives `ApiError{500, ""}`: the status survives and the text is empty. The comment above the table says that any JSON object with a string `error` yields its text, which is no longer true beside these cases, so it now also requires a body short enough to be read. I do not assert that an error body of exactly the limit keeps its text, because `set_max_error_body_bytes` exists for a tighter limit on such bodies, and whether `view_page` sets one still has to be checked.

The last case is a body that never ends. The existing hostile test lowers the client's limit to 4096 bytes, so it says little about the normal configuration. A separate test keeps the default test options and lets the server write 64 KiB blocks until a write fails. Metadata and open must both return status 200 with a null body, and both together must finish within 30 s, while the client's overall bound is 60 s for each request.

That test does not prove at which byte the transfer stops, because the 32 MiB client limit would also end it with a null body. I considered counting the bytes the server manages to write, but socket buffers make that number vary between machines. The exact boundary is already pinned by the `Wire` cases, so the endless body only has to show that the reader comes back with an answer. Its name says no more than that.

I use `max_json_body_bytes` throughout instead of writing 262144, so the cases move with the constant if it changes. They fail only when the behaviour at the boundary differs from the declared one. Since this is all test code, the reader's results for its callers stay as they are, and the expectations follow from what the headers already promise.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::chunked_response;
 using testing::Connection;
 using testing::http_response;
 using testing::make_state;
@@ -103,6 +104,13 @@
             R"({"error":"This link has expired","status":404})");
 }
 
+// {"error":"xx...x"}, exactly `length` bytes long.
+std::string error_body(std::size_t length) {
+  const std::string head = R"({"error":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -124,10 +132,48 @@
   // Exactly max_body_depth nested arrays pass; one level more gives null.
   EXPECT_FALSE(parse_body(bytes(nested(max_body_depth))).is_null());
   EXPECT_TRUE(parse_body(bytes(nested(max_body_depth + 1))).is_null());
-  // Far past the bound: refused before parsing, without cost.
+  // The longest text that the length bound allows, all of it nesting: only the depth refuses it.
+  EXPECT_TRUE(parse_body(bytes(nested(max_json_body_bytes / 2))).is_null());
+  // Far past both bounds: refused before parsing, without cost.
   EXPECT_TRUE(parse_body(bytes(nested(5'000'000))).is_null());
   // Brackets inside strings do not count.
   EXPECT_FALSE(parse_body(bytes("[\"" + std::string(1000, '[') + "\"]")).is_null());
+}
+
+TEST(ParseBody, OneJsonDocumentWithinTheLengthBound) {
+  // Exactly max_json_body_bytes pass; one byte more gives null.
+  const std::string longest = error_body(max_json_body_bytes);
+  ASSERT_EQ(longest.size(), max_json_body_bytes);
+  EXPECT_EQ(parse_body(bytes(longest)), json::parse(longest));
+  EXPECT_TRUE(parse_body(bytes(error_body(max_json_body_bytes + 1))).is_null());
+  // Whitespace may fill the text up to the bound.
+  EXPECT_EQ(parse_body(bytes("{}" + std::string(max_json_body_bytes - 2, ' '))), json::object());
+  // The bound counts bytes, not characters: each of these letters takes two.
+  const auto accented = [](std::size_t letters) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < letters; ++i) text += "\xC3\xA9";
+    return text + "\"";
+  };
+  EXPECT_TRUE(parse_body(bytes(accented(max_json_body_bytes / 2 - 1))).is_string());
+  EXPECT_TRUE(parse_body(bytes(accented(max_json_body_bytes / 2))).is_null());
+}
+
+TEST(ReadJsonAnswer, KeepsTheStatusWhateverTheBodysLength) {
+  const auto read = [](std::optional<std::vector<std::uint8_t>> body) {
+    return read_json_answer(net::Response{404, std::move(body)});
+  };
+  const std::string longest = error_body(max_json_body_bytes);
+  const auto kept = read(bytes(longest));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(kept->body, json::parse(longest));
+  // A body that is too long reads like one that never came: null, with the status kept.
+  const auto longer = read(bytes(error_body(max_json_body_bytes + 1)));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(serialize_api_response(*longer), R"({"status":404,"body":null})");
+  const auto missing = read(std::nullopt);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(serialize_api_response(*missing), R"({"status":404,"body":null})");
 }
 
 // The common headers, in order, as the service sees them.
@@ -260,6 +306,42 @@
             R"({"status":200,"body":{"appOnly":false,"documentName":"Rapport","pageCount":3}})");
 }
 
+TEST_F(Wire, JsonAnswersAreReadUpToTheLengthBound) {
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string reply;
+    bool kept;
+  };
+  // The trailing space leaves the document valid, so only its length can make the body null.
+  // http_response announces the length; chunked_response leaves the client to count.
+  const std::string longest = error_body(max_json_body_bytes);
+  const std::string longer = longest + " ";
+  const std::vector<Case> cases = {
+      {"longest, announced", 200, http_response(200, longest), true},
+      {"longest, chunked", 200, chunked_response(200, longest), true},
+      {"longest, announced, 404", 404, http_response(404, longest), true},
+      {"longer, announced", 200, http_response(200, longer), false},
+      {"longer, chunked", 200, chunked_response(200, longer), false},
+      {"longer, chunked, 404", 404, chunked_response(404, longer), false},
+  };
+  const json parsed = json::parse(longest);
+  const json unread = nullptr;
+  for (const auto& c : cases) {
+    for (const char* suffix : {"", "/open", "/session"}) reply(path_ + suffix, c.reply);
+    const std::expected<ApiResponse, ApiError> answers[] = {
+        view_meta(state_, base_, token),
+        view_open(state_, base_, token),
+        view_session(state_, base_, token, "s"),
+    };
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.has_value()) << c.name;
+      EXPECT_EQ(answer->status, c.status) << c.name;
+      EXPECT_EQ(answer->body, c.kept ? parsed : unread) << c.name;
+    }
+  }
+}
+
 TEST_F(Wire, PageAnswersBytesOnlyFor200) {
   struct Case {
     std::string reply;
@@ -267,9 +349,9 @@
     std::string body;
   };
   // Only 200 gives bytes, even empty ones. Any other status becomes an error carrying that status
-  // and the body's error text, when the body is a JSON object whose error is a string, and an
-  // empty text otherwise. So 206 with {"error":"range"} gives {206, "range"}, but {"error":5}
-  // gives {500, ""}.
+  // and the body's error text, when the body is short enough to be read and is a JSON object
+  // whose error is a string, and an empty text otherwise. So 206 with {"error":"range"} gives
+  // {206, "range"}, but {"error":5} gives {500, ""}.
   const std::vector<Case> cases = {
       {http_response(200, "RIFF\0\0WEBP"), std::nullopt, "RIFF\0\0WEBP"},
       {http_response(200, ""), std::nullopt, ""},
@@ -283,6 +365,14 @@
       {http_response(500, R"({"error":5})"), ApiError{500, ""}, ""},
       {http_response(500, R"(["error"])"), ApiError{500, ""}, ""},
       {http_response(302, ""), ApiError{302, ""}, ""},
+      // The length bound of JSON answers is not one for page images.
+      {http_response(200, std::string(max_json_body_bytes + 1, 'x')), std::nullopt,
+       std::string(max_json_body_bytes + 1, 'x')},
+      {chunked_response(200, std::string(max_json_body_bytes + 1, 'x')), std::nullopt,
+       std::string(max_json_body_bytes + 1, 'x')},
+      // An error body is JSON: past the bound its text is lost and its status kept.
+      {http_response(500, error_body(max_json_body_bytes + 1)), ApiError{500, ""}, ""},
+      {chunked_response(500, error_body(max_json_body_bytes + 1)), ApiError{500, ""}, ""},
   };
   for (const auto& c : cases) {
     reply(path_ + "/page/1", c.reply);
@@ -305,6 +395,28 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->status, 200);
   EXPECT_EQ(meta->body["documentName"], "Moved");
+}
+
+TEST(HostileService, AnEndlessJsonBodyIsAnAnswerWithANullBody) {
+  auto state = make_state();
+  RawServer server([](Connection& connection) {
+    if (!connection.read_request()) return;
+    // No length is announced and the string never closes; the loop ends when a write fails.
+    connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"error\":\"");
+    const std::string block(64 * 1024, 'x');
+    while (connection.write(block)) {
+    }
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  auto meta = view_meta(state, base, token);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(serialize_api_response(*meta), R"({"status":200,"body":null})");
+  auto open = view_open(state, base, token);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(serialize_api_response(*open), R"({"status":200,"body":null})");
+  // Ended by the size of the body, not by the client's overall bound of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(HostileService, NoAnswerIsNetworkAndABrokenBodyIsNull) {
